The text of a listing mark is written and read through streams that follow the process's global locale, and its eleven numbers are listed separately for writing and for reading. The reader also accepts text the writer never produces, such as a negative inode or doubled spaces. When reading a mark or taking a folder stamp fails, the caller's record may already be overwritten. Make the text independent of the locale, and refuse numbers that are not plain decimal with one space after each. Leave the caller's record untouched on failure. Marks already stored in the normal form must stay valid.

A listing mark lets the next validation skip listing an unchanged folder, so a wrongly accepted mark is worse than a missing one. A missing mark probably costs one full listing, while a wrong one weakens the check. The header states the rule as "any doubt means no mark". The code that turns a mark into text and back is looser than that rule, and I want to tighten it without changing what a normal mark looks like.

The writer builds the text with a `std::ostringstream` and the reader takes it apart with a `std::istringstream`. Both take the global C++ locale when they are constructed. If that locale groups digits, a `writtenAt` of 1700000000 can be written as "1,700,000,000". A process under the classic locale then reads 1, stops at the comma and loses the mark. I do not know of a place in the program that sets such a locale, but a stored value should not depend on it.

The second weakness is what `operator>>` tolerates. It skips any amount of white space before a number, accepts a leading plus sign, and for an unsigned field accepts a minus sign and wraps the value. A text that starts with "5 -1 100 1" therefore gives device 5 and inode 18446744073709551615, and reading goes on. The writer can never produce that inode text, so the value is damaged and should be refused at once, not left to a later comparison.

The third weakness is the output parameter. `readListingMark` reads straight into `m`, and checks the path and the time afterwards. Take the stored value "5 9 100 1 100 1 3 11 12 1700000000 2 /a/vault.db" and a handle whose path is "/b/vault.db". Today the function returns false, but `m` already holds device 5, inode 9, three rows and slice 2. With the new code it returns false as well, and `m` holds exactly what the caller had put there.

`takeFolderStamp` has the same fault in a smaller form. The helper `stampBeforeThisTick` assigns `stamp` before it compares the change time with the clock, so a folder whose change time lies too far ahead yields false together with a filled stamp. I give the loop a local `FolderStamp` and copy it out at the point where the function returns true. The helper stays as it is, because its contract with the loop is sound and the loop is where the decision is made.

For the numbers I use `std::to_chars` and `std::from_chars`. Neither consults a locale, and `from_chars` skips no white space, accepts no plus sign and accepts a minus sign for signed types only. I considered keeping the streams and imbuing them with `std::locale::classic()`. That would cure the grouping, but the reader would still skip extra blanks and wrap negative numbers, so I would need extra checks around each field anyway.

The eleven fields are currently spelled out twice, once in the `>>` chain and once in the `<<` chain. Two neighbouring fields of the same type could be swapped in one chain without any compiler complaint. A template, `visitNumbers`, now names them once in the stored order and calls a visitor for each until one returns false. The writer passes a const mark and the reader a mutable one, and the template parameter covers both cases.

The stored format must not change, because marks written by the present program are already in the value store. `markText` puts one space after each number and then the path, which is the layout the stream chain gives under the classic locale. The mark from my example comes out character for character the same, so an existing mark in that form is still read. The slice is still reduced modulo `kListingSlices` before it is written; that now happens on the function's own copy of the mark.

The buffer size in `markText` needs a check. The largest unsigned 64-bit value has 20 digits, and the smallest signed one has 19 digits and a minus sign, which is also 20 characters. `to_chars` writes no terminating NUL, so an array of 20 characters always suffices and its error result cannot occur here. I note the reason for the size beside the array.

On the reading side, `takeNumber` requires a number followed by exactly one space and moves the view past both. When all eleven have been taken, what remains must equal the path of the database. A path that contains spaces works, since the remainder is compared as a whole and never split. A doubled space fails, because `from_chars` meets a space where the next number should start. A text that ends early fails too, because the required space is missing. A number too large for its field gives an error and counts as a refusal.

`parseMark` returns a `std::optional<ListingMark>`, so there is no half-read state to pass around. `readListingMark` then applies the rule on the clock: a mark with a `writtenAt` later than now is refused, while one written in the present second is accepted, as before. It assigns `m` after that check. The validation returns at once when the read fails, so it needs no change, and neither does any other caller.

There is one effect on stored data. A mark that was written with grouped digits is refused from now on, even by a process that runs under the same grouping locale. That vault is probably listed in full once and then gets a mark in the plain form. I accept this, because it is what the header promises for any doubtful mark and it corrects itself.

Tests should pin down the round trip first: a mark with the largest unsigned sums and a negative modification time should come back equal, and its stored text should match an expected string. Then come refusals for a negative inode, a doubled space, a missing field and another path, each starting from a record with known values and checking that they are still there. A round trip under a global locale with a grouping `numpunct` facet would cover the locale, provided the test restores the old locale afterwards. The stamp's failure path needs a change time ahead of the clock, which is hard to arrange, so I would check that part by reading.

@@ -1,10 +1,15 @@
 // The listing marks: one text value per vault database file in the value
-// store, "<11 numbers> <path>", beside the self-healing marks.
+// store, "<11 numbers> <path>", beside the self-healing marks. The numbers
+// are plain decimal, whatever the locale, with one space after each; a value
+// of another form is no mark.
 #include "engine/vaults/upkeep/validation/listing_mark.h"
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
-#include <sstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/fs/files.h"
@@ -18,6 +23,18 @@
 
 std::string valueName(const DBHandle& vdb) {
   return std::filesystem::path(vdb.path).filename().string() + " listing";
+}
+
+// Calls visit with each of the mark's 11 numbers, in the order of its text,
+// until a call returns false; true when none did. The writer and the reader
+// both take the order from here.
+template <typename Mark, typename Visit>
+bool visitNumbers(Mark& m, Visit visit) {
+  auto& f = m.folder;
+  auto& b = m.blocks;
+  return visit(f.device) && visit(f.inode) && visit(f.mtimeSec) && visit(f.mtimeNsec) && visit(f.ctimeSec) &&
+         visit(f.ctimeNsec) && visit(b.rows) && visit(b.sumA) && visit(b.sumB) && visit(m.writtenAt) &&
+         visit(m.slice);
 }
 
 // A 64-bit mix of a value (the finaliser of SplitMix64): each input bit
@@ -53,6 +70,39 @@
   return ticksAhead < 0;
 }
 
+// The text of the mark for the database at the path.
+std::string markText(const ListingMark& m, const std::string& path) {
+  std::string text;
+  visitNumbers(m, [&text](auto number) {
+    char digits[20];  // the longest 64-bit number, a minus sign included
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+    text.append(digits, end.ptr);
+    text += ' ';
+    return true;
+  });
+  return text + path;
+}
+
+// Takes a number and the one space after it from the front of the text;
+// false when the text starts with anything else.
+template <typename Number>
+bool takeNumber(std::string_view& text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || next == end || *next != ' ') return false;
+  text.remove_prefix(static_cast<size_t>(next - text.data()) + 1);
+  return true;
+}
+
+// The mark a text of markText holds; none when the text has another form or
+// names another path.
+std::optional<ListingMark> parseMark(std::string_view text, const std::string& path) {
+  ListingMark m;
+  if (!visitNumbers(m, [&text](auto& number) { return takeNumber(text, number); })) return std::nullopt;
+  if (text != path) return std::nullopt;
+  return m;
+}
+
 }  // namespace
 
 void BlocksPrint::add(int64_t blockID, const DigestWords& words, int64_t bytes) {
@@ -79,8 +129,12 @@
   // is a clock set back, and no stamp.
   constexpr int64_t kLongestTickNs = 20'000'000;
   for (int attempt = 0; attempt < 40; ++attempt) {
+    FolderStamp seen;  // the caller's stamp is set on success alone
     int64_t ahead = 0;
-    if (stampBeforeThisTick(folder, stamp, ahead)) return true;
+    if (stampBeforeThisTick(folder, seen, ahead)) {
+      stamp = seen;
+      return true;
+    }
     if (ahead > kLongestTickNs) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -92,24 +146,18 @@
   if (vdb.path.empty() || platform::regGetValue(markKey(config), valueName(vdb), value) != 0 ||
       value.type != platform::RegType::Sz)
     return false;
-  std::istringstream in(value.text);
-  FolderStamp& f = m.folder;
-  in >> f.device >> f.inode >> f.mtimeSec >> f.mtimeNsec >> f.ctimeSec >> f.ctimeNsec >> m.blocks.rows >>
-      m.blocks.sumA >> m.blocks.sumB >> m.writtenAt >> m.slice;
-  std::string path;
-  if (!in || in.get() != ' ' || !std::getline(in, path) || path != vdb.path) return false;
-  return m.writtenAt <= nowSeconds();
+  const std::optional<ListingMark> stored = parseMark(value.text, vdb.path);
+  if (!stored || stored->writtenAt > nowSeconds()) return false;
+  m = *stored;
+  return true;
 }
 
 void writeListingMark(const SettingsConfig& config, const DBHandle& vdb, ListingMark m) {
   if (vdb.path.empty() || vdb.path.find('\n') != std::string::npos) return dropListingMark(config, vdb);
   m.writtenAt = nowSeconds();
-  std::ostringstream out;
-  const FolderStamp& f = m.folder;
-  out << f.device << ' ' << f.inode << ' ' << f.mtimeSec << ' ' << f.mtimeNsec << ' ' << f.ctimeSec << ' '
-      << f.ctimeNsec << ' ' << m.blocks.rows << ' ' << m.blocks.sumA << ' ' << m.blocks.sumB << ' ' << m.writtenAt
-      << ' ' << m.slice % kListingSlices << ' ' << vdb.path;
-  if (platform::regSetString(markKey(config), valueName(vdb), out.str()) != 0) dropListingMark(config, vdb);
+  m.slice %= kListingSlices;
+  const std::string text = markText(m, vdb.path);
+  if (platform::regSetString(markKey(config), valueName(vdb), text) != 0) dropListingMark(config, vdb);
 }
 
 void dropListingMark(const SettingsConfig& config, const DBHandle& vdb) {
